A topic in topics.json whose condition is null loads as if its condition were the word "null", so it may be left out of the outputs. A null condition should mean that the topic has none, while the string "null" still names a condition.

`null()` passes the text "null" to `Scalar` whatever the value is for. The comment above it says that `ReadHelpContext` reads this text as no value. That suits the help ID and the alias, but a condition is free text, so "null" probably survives there as an ordinary name. In `TTopic`, an empty condition means that the topic is always published, and a condition that is off removes the topic and its subtopics from every output. A null that means "nothing here" therefore ties the topic to a condition nobody chose.

The obvious shortcut is to compare the condition with "null" later and clear it, as the comment suggests is done for the help values. By then a JSON null and the JSON string "null" are the same text, so a condition that really is called "null" would be lost. The difference is known in `null()`, because strings arrive through their own callback. I therefore decide there, and pass empty text when the pending value is the condition. A small private check, `ConditionPending`, compares `FPending` with `TPending::Text` and `FTextTarget` with the address of `FCondition`.

Both comparisons are needed. `FTextTarget` may still point at `FCondition` after the value has been read, so the pointer alone could match a later null. The pending kind alone would also match the other text fields, and those should still receive "null". The kind name passed to `Scalar` stays "null", so messages that use it have the same word to show.

For `"condition": null`, `Scalar` receives "null" today and receives "" afterwards. For `"condition": "null"`, it receives "null" in both cases. A test should pin both, and also that a null title still loads as the text "null". It should check as well that a topic read with a null condition is written back without a condition key; the writer probably omits an empty one, since the header calls empty "always".

@@ -72,9 +72,13 @@
   // Owned here until ReadTopicsJson moves them into the project.
   std::vector<std::unique_ptr<TTopic>> topics;
 
-  // Every scalar reaches Scalar as text plus a kind name for messages; null becomes "null", which
-  // ReadHelpContext reads as no value.
-  bool null() override { return Scalar("null", "null"); }
+  // Every scalar reaches Scalar as text plus a kind name for messages. null becomes "null", which
+  // ReadHelpContext reads as no help ID and no alias. For the condition null becomes empty text
+  // instead, because the string "null" counts as a condition's name and must stay apart from it.
+  bool null() override {
+    const char* text = ConditionPending() ? "" : "null";
+    return Scalar(text, "null");
+  }
   bool boolean(bool v) override { return Scalar(v ? "true" : "false", "a boolean"); }
   bool number_integer(number_integer_t v) override { return Scalar(std::to_string(v), "a number"); }
   bool number_unsigned(number_unsigned_t v) override { return Scalar(std::to_string(v), "a number"); }
@@ -179,6 +183,12 @@
   // An empty stack reads as Skip; Scalar and Open check FFrames.empty() to tell the top level from
   // a real Skip frame.
   TFrame Top() const { return FFrames.empty() ? TFrame::Skip : FFrames.back(); }
+
+  // Whether the next value is the current topic's condition. FTextTarget keeps its last address
+  // after the value was read, so the pending kind has to be checked as well.
+  bool ConditionPending() const {
+    return FPending == TPending::Text && FTextTarget == &FCondition;
+  }
 
   // A scalar arrives: as an element of a list, or as the value of the pending key.
   bool Scalar(std::string text, const char* kind) {
